Base64 encoding and decoding handle long texts one character at a time. Every encoded character goes through its own line-end test, even when no line length is set. Every decoded character goes through a chain of range comparisons and a pending-bit update, even in an unbroken run of alphabet characters. Large buffers therefore cost more than they should. Please make complete groups cheap in both directions, for the 8-bit and 16-bit forms, one-piece and chunked. Output text, line ends, padding, skipped characters, capacity limits, chunk state and return values must stay exactly as they are.

The purpose of this change is to do less work per character without altering a single result. Base64 has a natural unit, three bytes against four characters, and the current code loses sight of that unit as soon as it touches individual characters. I want both directions to work on whole groups where the data allows it, and to fall back to the existing character-by-character logic everywhere else.

On the encoding side, the main loop in Encode calls PutGroup with 4 characters for each three bytes. PutGroup loops over the characters, computes a shift for each one and calls Put. Put stores the character, tests lineLength, advances column and compares it. With lineLength at 0 that test can never lead to a LF, yet it is made for every character. With a line length set, it matters only at the position where a line actually fills.

Decoding has the same shape. For each character the loop checks the length and the NUL, and calls SextetOf, which tries up to three ranges and then '+' and '/'. It then shifts the value into *pending, adds 6 to *pendingCount and checks whether eight bits are there. When no bits are pending and four alphabet characters follow, the outcome is already known: exactly three bytes, with nothing left pending. All the bookkeeping in between serves only to reach that state.

For the encoder I prefer to work in runs rather than merely unroll PutGroup. From column and lineLength I can compute how many complete groups fit into the current line, and no LF can fall inside those groups. They can then be stored in a plain loop, with one line-end check after the run. Without a line length, the run is simply all the remaining complete groups. This belongs in LineWriter, because that struct owns column, and both Encode and EncodeChunk can then use it.

A group that straddles a line end still needs the LF in its middle, so it keeps going through PutGroup and Put. This also covers line lengths of 1 to 3, where no group ever fits. There is one more case, in the chunk form: a caller could pass a shorter line length than in the previous call, so that the column from the state is already at or past the new length. Today ++column then steps past the comparison and no LF appears. The number of fitting groups is zero or negative there, so the same PutGroup path runs and the behaviour stays the same.

Take 15 bytes with a line length of 10. Today Put runs 20 times and emits a LF after the 10th and the 20th character, which makes 22 characters in total. With runs, two groups fit at column 0 and bring column to 8. The third group does not fit, so PutGroup writes two characters, a LF and two more, leaving column at 2. The last two groups fit exactly, column reaches 10, and the LF follows. The total is again 22, and Finish adds no second LF because column is 0.

Three places in LineWriter would now write a LF and reset column: Put, the end of a run, and Finish. I give that pair of statements a small member function, so that the rule for ending a line stays in one place. The conditions stay with the callers, because they differ: Put and the run end a line that is full, while Finish ends one that merely has characters.

In EncodeChunk, the topping-up of a carried group stays as it is, since it handles at most one group per call. Only the loop after it changes. It runs only when held is 0, and I keep that condition. The one or two bytes left over still go into carried afterwards, because the run function returns the index of the first byte it did not use. The two comments that speak of a loop at this point need new wording.

For classifying characters I replace the comparisons in SextetOf with a lookup table of 256 entries. I do not want to type out 256 numbers next to kAlphabet, since the two could drift apart. Instead a constexpr function derives the table from kAlphabet at compile time. That requires kAlphabet itself to be constexpr, which changes nothing for the code that reads it. Loops in a constexpr function need C++14. LineWriter already relies on that version, because it is initialised as an aggregate while n has a default member initialiser. Wide characters can have values above 255, so SextetOf checks the bound first and returns -1 for them, as it does today.

For decoding, a separate function tries groups from a position where nothing is pending. It reads four characters in order, stops at the first one without a sextet, and then delivers three bytes. The order matters when the length is negative, because only the NUL marks the end of the text. NUL is not in the alphabet, so its table entry is -1 and no character behind it is read. With a nonnegative length, a group is tried only if four characters remain within it. A group that fails has delivered nothing, so the slow path can start again at its first character.

Decode then alternates between the two. When *pendingCount is 0 it first takes as many whole groups as it can, and otherwise it handles a single character as before. For "TWFu" the present loop gathers 12 bits and delivers 0x4D, then reaches 10 bits and delivers 0x61, then 8 bits and delivers 0x6E, ending with a count of 0. The group path combines 19, 22, 5 and 46 into 0x4D616E and delivers the same three bytes, with the count still at 0. For "YW Jj" the first attempt stops at the blank, and the single-character path produces the three bytes.

Capacity needs the most care, because decoding has to stop at the byte that fills the buffer and leave the remaining bits in the state. The group function therefore gets a limit of (capacity - written) / 3, so it never delivers a partial group. If one or two outputs remain, the single-character path fills them and leaves 4 or 2 bits pending, just as now. If the groups fill the buffer exactly, Decode stops before looking at the next character. Making written < capacity the loop condition also covers a capacity of 0 or less, so the separate early return is no longer needed.

I considered a precomputed table that maps 12 bits to two characters, and wider loads of the input. Both would probably gain more, but they need larger tables, or assumptions about character width and byte order that the shared templates avoid. Runs and group attempts fit the existing structure and serve char and wchar_t through the same code.

The existing tests already cover one-piece and chunked use, text with blanks, bounded lengths and the wide forms, and they should hold unchanged. Additional cases should pin down the boundaries between the two paths. For encoding, that means line lengths from 1 to about 10 with inputs long enough to cross several lines, both whole and cut into chunks. For decoding, it means capacities of 1 to 4 on text that would yield more, a NUL or a length limit inside a group, and line ends at every offset within a group. Comparing the chunk state after a full buffer is worthwhile too, since the next call depends on it.

@@ -9,10 +9,11 @@
 
 // Converts bytes to Base64 text and back, for 8-bit and 16-bit characters through shared
 // templates. Encoding sends groups of three bytes through LineWriter, which adds the line ends;
-// decoding collects six bits per character and delivers a byte once eight are there. The chunk
-// forms unpack the caller's state word, work on local copies and pack it again, so the calls for
-// one stream must run in order with the same word.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// decoding takes four alphabet characters in a row as one group; elsewhere it collects six bits per
+// character and delivers a byte once eight are there. The chunk forms unpack the caller's state
+// word, work on local copies and pack it again, so the calls for one stream must run in order with
+// the same word.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Chunk encoder state: two carried bytes, the line column, the carried count.
 const uint32_t kColumnShift = 16;
@@ -25,16 +26,27 @@
 // Chunk decoder state: pending bits in the low byte, their count on top.
 const uint32_t kPendingShift = 28;
 
+// The six-bit value of each character below 256, -1 for those outside the alphabet.
+struct SextetTable {
+    signed char values[256];
+};
+
+constexpr SextetTable MakeSextetTable()
+{
+    SextetTable table{};
+    for (int c = 0; c < 256; c++)
+        table.values[c] = -1;
+    for (int i = 0; i < 64; i++)
+        table.values[(unsigned char)kAlphabet[i]] = (signed char)i;
+    return table;
+}
+
+constexpr SextetTable kSextets = MakeSextetTable();
+
 // The six-bit value of an alphabet character, -1 for any other.
 int SextetOf(unsigned c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return (int)(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return (int)(c - 'a' + 26);
-    if (c >= '0' && c <= '9')
-        return (int)(c - '0' + 52);
-    return c == '+' ? 62 : c == '/' ? 63 : -1;
+    return c < 256 ? kSextets.values[c] : -1;
 }
 
 // Writes alphabet characters with a LF after every lineLength of them.
@@ -49,10 +61,13 @@
     void Put(char c)
     {
         buffer[n++] = (C)c;
-        if (lineLength > 0 && ++column == lineLength) {
-            buffer[n++] = '\n';
-            column = 0;
-        }
+        if (lineLength > 0 && ++column == lineLength)
+            EndLine();
+    }
+    void EndLine()
+    {
+        buffer[n++] = '\n';
+        column = 0;
     }
     // Joins three bytes into 24 bits and writes the leading six-bit pieces. 0x4D alone with 2
     // characters gives 19 and 16, "TQ".
@@ -62,14 +77,44 @@
         for (int i = 0; i < characters; i++)
             Put(kAlphabet[bits >> (18 - 6 * i) & 63]);
     }
+    // Writes the complete groups from byte(i) up to byte(count - 1) and returns the index of the
+    // first byte left over. Groups that fit the current line are written in one run, because no LF
+    // can fall inside them; a group that crosses a line end goes through PutGroup.
+    template <class Byte> int PutWholeGroups(Byte byte, int i, int count)
+    {
+        while (count - i >= 3) {
+            int groups = (count - i) / 3;
+            if (lineLength > 0) {
+                int fitting = (lineLength - column) / 4;
+                if (fitting <= 0) {
+                    PutGroup(byte(i), byte(i + 1), byte(i + 2), 4);
+                    i += 3;
+                    continue;
+                }
+                if (fitting < groups)
+                    groups = fitting;
+                column += groups * 4;
+            }
+            C *to = buffer + n;
+            n += groups * 4;
+            for (; groups > 0; groups--, i += 3, to += 4) {
+                unsigned bits = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+                to[0] = (C)kAlphabet[bits >> 18 & 63];
+                to[1] = (C)kAlphabet[bits >> 12 & 63];
+                to[2] = (C)kAlphabet[bits >> 6 & 63];
+                to[3] = (C)kAlphabet[bits & 63];
+            }
+            if (lineLength > 0 && column == lineLength)
+                EndLine();
+        }
+        return i;
+    }
     // Ends only a line that has characters, so text that just filled its line gets no second LF.
     // The terminator is not counted.
     int Finish()
     {
-        if (lineLength > 0 && column > 0) {
-            buffer[n++] = '\n';
-            column = 0;
-        }
+        if (lineLength > 0 && column > 0)
+            EndLine();
         buffer[n] = 0;
         return n;
     }
@@ -80,9 +125,7 @@
 template <class C, class Byte> int Encode(Byte byte, int count, C *buffer, int lineLength)
 {
     LineWriter<C> out{buffer, lineLength, 0};
-    int i = 0;
-    for (; i + 3 <= count; i += 3)
-        out.PutGroup(byte(i), byte(i + 1), byte(i + 2), 4);
+    int i = out.PutWholeGroups(byte, 0, count);
     if (count - i == 1) {
         out.PutGroup(byte(i), 0, 0, 2);
         out.Put('=');
@@ -112,7 +155,7 @@
         return out.Finish();
     }
     int i = 0;
-    // Tops up a group begun by an earlier call; with nothing waiting, the direct loop below takes
+    // Tops up a group begun by an earlier call; with nothing waiting, PutWholeGroups below takes
     // the input without this detour.
     while (held > 0 && held < 3 && i < count)
         carried[held++] = bytes[i++];
@@ -120,10 +163,10 @@
         out.PutGroup(carried[0], carried[1], carried[2], 4);
         held = 0;
     }
-    // If the group is still incomplete, held is not 0 and all input has already been used, so this
-    // loop is skipped.
-    for (; held == 0 && i + 3 <= count; i += 3)
-        out.PutGroup(bytes[i], bytes[i + 1], bytes[i + 2], 4);
+    // If the group is still incomplete, held is not 0 and all input has already been used, so no
+    // whole groups are left to write.
+    if (held == 0)
+        i = out.PutWholeGroups([bytes](int at) { return (unsigned)bytes[at]; }, i, count);
     while (i < count)
         carried[held++] = bytes[i++];
     // Only terminates the text; Finish would end a line that the next chunk may continue.
@@ -136,17 +179,50 @@
     return out.n;
 }
 
+// Decodes groups of four alphabet characters in a row, at most limit of them, into outputs from at
+// on. Returns the number of groups; the first group with any other character delivers nothing.
+template <class C, class Out>
+int DecodeGroups(const C *text, int length, int limit, int at, Out put)
+{
+    int groups = 0;
+    for (; groups < limit && (length < 0 || length - groups * 4 >= 4); groups++) {
+        const C *group = text + groups * 4;
+        unsigned bits = 0;
+        // A NUL has no six-bit value either, so nothing behind it is read.
+        for (int i = 0; i < 4; i++) {
+            int sextet = SextetOf(Unit(group[i]));
+            if (sextet < 0)
+                return groups;
+            bits = bits << 6 | (unsigned)sextet;
+        }
+        put(at++, (unsigned char)(bits >> 16));
+        put(at++, (unsigned char)(bits >> 8));
+        put(at++, (unsigned char)bits);
+    }
+    return groups;
+}
+
 // Decodes up to a NUL or length characters into capacity outputs, starting
 // from and leaving the pending bits in *pending / *pendingCount.
 template <class C, class Out>
 int Decode(const C *text, int length, int capacity, unsigned *pending, int *pendingCount,
            Out put)
 {
-    if (capacity <= 0)
-        return 0;
     int written = 0;
-    for (int i = 0; (length < 0 || i < length) && text[i] != 0; i++) {
-        int sextet = SextetOf(Unit(text[i]));
+    int i = 0;
+    while (written < capacity) {
+        // With no bits pending, whole groups leave none behind and need no bookkeeping.
+        if (*pendingCount == 0) {
+            int groups = DecodeGroups(text + i, length < 0 ? length : length - i,
+                                      (capacity - written) / 3, written, put);
+            i += groups * 4;
+            written += groups * 3;
+            if (written == capacity)
+                break;
+        }
+        if ((length >= 0 && i >= length) || text[i] == 0)
+            break;
+        int sextet = SextetOf(Unit(text[i++]));
         if (sextet < 0)
             continue;
         *pending = (*pending << 6 | (unsigned)sextet) & 0x3FFF;
@@ -157,8 +233,6 @@
             *pendingCount -= 8;
             put(written++, (unsigned char)(*pending >> *pendingCount));
             *pending &= (1u << *pendingCount) - 1;
-            if (written == capacity)
-                break;
         }
     }
     return written;
